`Find`, `Remove` and `TrimRight` of `CString` spend far more lead-byte lookups than their answers need. `TrimRight` steps through the whole text even when it does not end in white space. `Remove` steps through the whole text as soon as the byte occurs once, and `Find` steps from the start of the text to its candidates. Each byte of 0x80 or above that starts a character on the way can cost a system query. Please confine those lookups to the high bytes at or directly before the places in question. Results must stay exactly the same, including for white space or a searched byte that is the second half of a double-byte character.

All three functions need the same fact: whether a given byte position starts a character. At present each of them establishes it by stepping from position 0 with `CharSizeAt`. For ASCII that is a plain comparison, but for a byte of 0x80 or above `CharSizeAt` goes on to `HighCharSizeAt`, which probably ends in a system call. A text in a double-byte code page therefore pays about one lookup per character, even if only its last byte matters.

`TrimRight` shows this most clearly. Take the four bytes "\x82\xA0\x82\xA2" in a code page where 0x82 is a lead byte. The present loop makes two high-byte lookups, leaves `trailingFrom` at 4 and resizes the string to the length it already has. The last byte, 0xA2, is not one of the six white-space characters, so nothing can be trimmed and that byte alone settles the answer.

The full walk exists because a byte taken alone is ambiguous: a space or a "@" may be the trail byte of a double-byte character. But the ambiguity is local. Lead bytes always lie at 0x80 or above, so a byte below 0x80 is either a character of its own or the trail byte of one. In both cases a character ends with it, and the next position is a boundary. To classify a position, I only have to go back over the unbroken stretch of high bytes before it and then step forward from there.

I put that into one file-local helper, `BoundaryFrom`, which returns the first boundary at or after a position. It also takes a boundary that is already known, and it never looks back past it. Without that limit, a long stretch of high bytes with many candidates in it would be scanned again for each candidate, and `Find` would become quadratic where it is linear today. With the limit, each search resumes where the previous one ended. The forward steps still receive the full text length and not the position, because a lead byte directly before the position must be able to see its trail byte.

`Find` keeps its candidate loop and only changes how it advances `boundary`. In the same code page, searching "x\x82\x40\x40" for "\x40" gives candidate 2 first. The present code steps through 0, 1 and 3, rejects 2 and then returns 3. The new code goes back from 2 to 1, because 0x82 is high and "x" is not, steps forward to 3, rejects 2 and accepts 3 as well. An empty `sub` is still found at 0, since the known boundary and the candidate are both 0.

`Remove` can work from candidates in the same way instead of copying byte by byte. Being at a boundary is not enough here: `ch` may itself be a lead byte, and then the character at the candidate has two bytes and must stay. So I keep the check for size 1. Each kept stretch moves down as one block, and a final `erase` closes the gap, whose width is the number of removed characters. For "a\rb\r" and '\r', `kept` ends at 2 and `from` at 4, so the result is "ab" with 2 returned, as now. The separate early return is no longer needed, because without a candidate the erased range is empty and the count is 0.

Compacting in place while still searching needs some care. A moved stretch never reaches past the candidate just handled, and both the next search and the next look-back start at or after that candidate. They therefore read bytes that are still untouched. The first stretch moves onto itself, which is why I use `memmove`, where overlapping ranges are allowed.

For `TrimRight` I scan back over white-space bytes and return at once if there are none. Otherwise only the first byte of that run can be a trail byte, because the bytes before the others in the run are white space and so cannot be lead bytes. Take "a\x81  " with 0x81 as a lead byte. The run starts at 2, the look-back stops at 1, and the boundary comes out as 3, which keeps "a\x81 ". The present loop also sets `trailingFrom` to 3.

Tests should pin results, since those must not move. Useful cases are a white-space run whose first byte is a trail byte, `Remove` with a `ch` that is also a lead byte, and a stretch of high bytes with several rejected candidates before a real match. The worst case, a text made up of high bytes with one space at the end, still needs a walk from the start, but it costs no more lookups than today.

@@ -5,6 +5,21 @@
 #include "platform/mbcs.h"
 
 namespace kestrum {
+
+namespace {
+
+/// The first character boundary at or after `pos`; `known` is a boundary at or
+/// before it. A byte below 0x80 always ends a character, as a trail byte or on
+/// its own, so only the high bytes directly before `pos` have to be walked.
+std::size_t BoundaryFrom(const char* text, std::size_t known, std::size_t pos,
+                         std::size_t length) {
+  std::size_t boundary = pos;
+  while (boundary > known && static_cast<unsigned char>(text[boundary - 1]) >= 0x80) --boundary;
+  while (boundary < pos) boundary += CharSizeAt(text, boundary, length);
+  return boundary;
+}
+
+}  // namespace
 
 CString::CString(const char* text) : bytes_(text) {}
 
@@ -19,31 +34,33 @@
   const std::size_t subLength = std::strlen(sub);
   const std::size_t length = bytes_.size();
   // Byte-wise candidates are cheap to find; only those that start a character
-  // count, and the walk to them goes over each byte once in all.
+  // count, and each check resumes at the boundary that the last one reached.
   std::size_t boundary = 0;
   for (std::size_t candidate = bytes_.find(sub, 0, subLength); candidate != std::string::npos;
        candidate = bytes_.find(sub, candidate + 1, subLength)) {
-    while (boundary < candidate) boundary += CharSizeAt(bytes_.data(), boundary, length);
+    boundary = BoundaryFrom(bytes_.data(), boundary, candidate, length);
     if (boundary == candidate) return static_cast<int>(candidate);
   }
   return -1;
 }
 
 int CString::Remove(char ch) {
-  if (bytes_.find(ch) == std::string::npos) return 0;
-  // Compact in place: every kept character moves down over the removed ones.
+  // Compact in place: every kept stretch moves down over the removed characters.
   const std::size_t length = bytes_.size();
+  std::size_t boundary = 0;
   std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < length;) {
-    const std::size_t size = CharSizeAt(bytes_.data(), pos, length);
-    if (size != 1 || bytes_[pos] != ch) {
-      for (std::size_t i = 0; i < size; ++i) bytes_[kept++] = bytes_[pos + i];
-    }
-    pos += size;
+  std::size_t from = 0;  // start of the stretch that has not moved yet
+  for (std::size_t candidate = bytes_.find(ch); candidate != std::string::npos;
+       candidate = bytes_.find(ch, candidate + 1)) {
+    boundary = BoundaryFrom(bytes_.data(), boundary, candidate, length);
+    if (boundary != candidate || CharSizeAt(bytes_.data(), candidate, length) != 1) continue;
+    std::memmove(&bytes_[kept], &bytes_[from], candidate - from);
+    kept += candidate - from;
+    from = candidate + 1;
   }
-  const int removed = static_cast<int>(length - kept);
-  bytes_.resize(kept);
-  return removed;
+  const std::size_t removed = from - kept;
+  bytes_.erase(kept, removed);
+  return static_cast<int>(removed);
 }
 
 bool IsTrimmedWhiteSpace(char ch) {
@@ -51,19 +68,12 @@
 }
 
 CString& CString::TrimRight() {
-  // Walk forwards, because only a forward walk knows where characters start.
   const std::size_t length = bytes_.size();
-  std::size_t trailingFrom = length;
-  for (std::size_t pos = 0; pos < length;) {
-    const std::size_t size = CharSizeAt(bytes_.data(), pos, length);
-    if (size == 1 && IsTrimmedWhiteSpace(bytes_[pos])) {
-      if (trailingFrom == length) trailingFrom = pos;
-    } else {
-      trailingFrom = length;
-    }
-    pos += size;
-  }
-  bytes_.resize(trailingFrom);
+  std::size_t run = length;
+  while (run > 0 && IsTrimmedWhiteSpace(bytes_[run - 1])) --run;
+  if (run == length) return *this;
+  // The first byte of the run may be a trail byte; its character stays whole.
+  bytes_.resize(BoundaryFrom(bytes_.data(), 0, run, length));
   return *this;
 }
 
